The message micro-benchmarks time two hand-written messages at the default detail level and report no data rate. The trace benchmarks use only the generator's default form, though it can also produce short calls. A slowdown in any other message type, at the full detail level, or with the message mix of real calls therefore goes unnoticed or is hard to locate. Please time each of the generator's messages at both detail levels, labelled by message type, and measure the in-memory, copying-sink and file benchmarks on the calls form too. Message benchmarks should report bytes per second. Existing benchmark names must stay.

The message benchmarks go through DecodeMessage, which takes a vector of octets and calls DecodeQ931Message with the writer and the message only. That function also has a third parameter, detailed, which defaults to false, so the decoding behind --detail full is never timed through this helper. The helper also ends without SetBytesProcessed, so a message benchmark shows a time per iteration and no rate.

The second gap is the trace. BenchmarkTrace constructs a TraceGenerator without arguments, and that means the default form, where each message is drawn independently. The generator also has a calls form, in which the messages belong to short calls that are answered, busy or rejected. That mix has many SETUP and clearing messages and is closer to what a switch writes. The in-memory, copying-sink and file benchmarks all take their input from BenchmarkTrace, so the calls form is missing from all three.

For the messages I reuse the generator's own list, kMessages, instead of writing more octet arrays by hand. The list already covers the message types the traces contain, and a message added to it later gets its benchmark automatically, because the range is computed from kMessages.size(). The generator stores octets as unsigned, so DecodeGeneratorMessage converts them to Octet once, before the timed loop, and then calls DecodeMessage.

One benchmark that loops over the whole list would be shorter and faster to run. It would give a single figure, though, and a decoder that doubles its time for one element would barely move it. With DenseRange over the indices, each message has a line of its own. An index says little to a reader, so I set a label from DetailMessageName, using the message type that ReadQ931Header finds. Two messages of the same type share a label, and the index in the benchmark name still tells them apart.

The two detail levels become two benchmarks, DecodeEachMessage and DecodeEachMessageInDetail, and not a second numeric argument. The level can then be read from the name, and a name filter can select the detailed one alone. DecodeMessage receives detailed with the default false, so DecodeSetup and DecodeReleaseCompleteWithDiagnostics keep their calls and decode exactly what they decode today.

Static initialization needs a moment's thought, because the upper limit of DenseRange is read while the benchmarks register, before main. kMessages is an inline variable defined in a header that this file includes, so its definition appears before kLastMessage and before the registrations in this translation unit. The language initializes it first in that case, so kMessages.size() is valid when kLastMessage is computed.

The rate is simple to check on the release message with diagnostics. Its array holds 15 octets. Under the present lines a run reports only its time and iteration count. Under the new ones it also reports 15 times the iterations as bytes processed, from which the library derives bytes per second. The rate refers to message octets and not to printed text, so it should not be compared directly with the trace benchmarks, whose input bytes are log text.

For the traces I introduce TraceForm with the values Mixed and Calls, and BenchmarkTrace takes one of them. A bool would do the same job, but BenchmarkTrace(true) says nothing at the call site. The generating loop moves into GenerateTrace unchanged: it appends lines until the text holds at least 4,000,000 characters. For Mixed the generator receives false, which is its default, so the existing benchmarks read the same text as before.

Each form is held in a function-local static of its own. An array of both would generate the calls trace even when a filter selects only the mixed one, and the other way round. With separate statics a trace is generated when a benchmark first asks for it, and the memory for the second form is used only if that form is measured.

Existing benchmark names matter, because saved results are probably compared by name. Adding the form as an extra argument would rename every trace benchmark, for example TranslateFromFile/0 to something with two numbers. I therefore move each body into a shared function that takes the form, and leave TranslateBenchmarkTrace, TranslateToCopyingSink and TranslateFromFile as thin wrappers for Mixed. The calls variants get new names and register with the same arguments and units, so the inline and behind or ahead pairs can be read the same way.

The file benchmark needs the largest rearrangement. Today its TraceFile is a struct local to the function, with one static instance, so it can serve a single text only. I move it to namespace scope, give it the form, and let it remember its total size. Without a distinct path per form, the second file would overwrite the first while the first instance still exists, and any later benchmark of the first form would decode the second's text under the wrong name.

With process id 4321, the present code writes /tmp/velmora_micro_trace_4321.txt. The new code writes the same path for Mixed and /tmp/velmora_micro_trace_4321_calls.txt for Calls. Each file holds four copies of its trace, so at least 16,000,000 bytes, and the bytes processed come from that file's own size. This matters because the two traces stop at slightly different lengths: the last line of each overshoots the limit by its own amount. Both files are removed by their destructors when the program exits, as the one file is now.

The cost is a longer full run, since every message in the generator's list is timed twice and each trace benchmark has a second variant. I accept this for a tool that is started on purpose and that can be filtered by name. The conversion of the octets, the label and the trace generation all stay outside the timed loops, so they do not distort the figures.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a build. The names registered today should all still be listed, the last index of DecodeEachMessage should be one less than the number of generator messages, each of its lines should carry a label, and no trace file should remain in /tmp after a normal exit. The comment at the top of the file also has to mention the detail levels and the two trace forms.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot paths, each a place where a slower way once
 // stood: the line scanner and its hex cells, the coded field lines, octet
-// strings in hexadecimal, whole messages, the benchmark trace as a whole, the
-// writes behind the decoding and the reads ahead of it.
+// strings in hexadecimal, whole messages at both detail levels, the benchmark
+// trace as a whole in both its forms, the writes behind the decoding and the
+// reads ahead of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,12 +109,15 @@
 }
 BENCHMARK(PrintOctetStringInHex);
 
-void DecodeMessage(benchmark::State& state, std::vector<Octet> message) {
-  DiscardingOutput output;
-  for (auto _ : state) {
-    velmora::DecodeQ931Message(output.Writer(), message);
-    output.Reset();
-  }
+// One message decoded over and over, at the default detail level or,
+// `detailed`, as --detail full shows it. The rate counts message octets.
+void DecodeMessage(benchmark::State& state, const std::vector<Octet>& message, bool detailed = false) {
+  DiscardingOutput output;
+  for (auto _ : state) {
+    velmora::DecodeQ931Message(output.Writer(), message, detailed);
+    output.Reset();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 void DecodeSetup(benchmark::State& state) {
@@ -130,16 +134,46 @@
 }
 BENCHMARK(DecodeReleaseCompleteWithDiagnostics);
 
-// The first 4 MB of the benchmark trace, in memory: the decoding alone,
-// without the files.
-const std::string& BenchmarkTrace() {
-  static const std::string trace = [] {
-    velmora::bench::TraceGenerator generator;
-    std::string text;
-    while (text.size() < 4'000'000) text += generator.NextLine();
-    return text;
-  }();
-  return trace;
+// Each message the trace generator draws from, by its index in kMessages and
+// labelled with its type's name: an element that grows slow shows in the
+// messages that carry it.
+void DecodeGeneratorMessage(benchmark::State& state, bool detailed) {
+  std::vector<Octet> message;
+  for (const unsigned octet : velmora::bench::kMessages[static_cast<std::size_t>(state.range(0))])
+    message.push_back(static_cast<Octet>(octet));
+  DecodeMessage(state, message, detailed);
+  if (const auto header = velmora::ReadQ931Header(message))
+    state.SetLabel(std::string(velmora::DetailMessageName(header->messageType)));
+}
+const int64_t kLastMessage = static_cast<int64_t>(velmora::bench::kMessages.size()) - 1;
+
+void DecodeEachMessage(benchmark::State& state) { DecodeGeneratorMessage(state, false); }
+BENCHMARK(DecodeEachMessage)->DenseRange(0, kLastMessage);
+
+void DecodeEachMessageInDetail(benchmark::State& state) { DecodeGeneratorMessage(state, true); }
+BENCHMARK(DecodeEachMessageInDetail)->DenseRange(0, kLastMessage);
+
+// The two forms of the benchmark trace: messages drawn one by one from all
+// the types, or the messages of short calls, a few calls at a time.
+enum class TraceForm { Mixed, Calls };
+
+std::string GenerateTrace(TraceForm form) {
+  velmora::bench::TraceGenerator generator(form == TraceForm::Calls);
+  std::string text;
+  while (text.size() < 4'000'000) text += generator.NextLine();
+  return text;
+}
+
+// The first 4 MB of the benchmark trace in one of its forms, in memory: the
+// decoding alone, without the files. Generated when first asked for, so that
+// a filtered run pays only for the form it measures.
+const std::string& BenchmarkTrace(TraceForm form) {
+  if (form == TraceForm::Calls) {
+    static const std::string calls = GenerateTrace(TraceForm::Calls);
+    return calls;
+  }
+  static const std::string mixed = GenerateTrace(TraceForm::Mixed);
+  return mixed;
 }
 
 // Counts the output; a sink that costs nothing.
@@ -154,8 +188,8 @@
   std::size_t bytes_ = 0;
 };
 
-void TranslateBenchmarkTrace(benchmark::State& state) {
-  const std::string& trace = BenchmarkTrace();
+void TranslateTrace(benchmark::State& state, TraceForm form) {
+  const std::string& trace = BenchmarkTrace(form);
   CountingSink sink;
   velmora::OutputWriter writer(sink);
   for (auto _ : state) {
@@ -165,7 +199,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
 }
+
+void TranslateBenchmarkTrace(benchmark::State& state) { TranslateTrace(state, TraceForm::Mixed); }
 BENCHMARK(TranslateBenchmarkTrace)->Unit(benchmark::kMillisecond);
+
+void TranslateCallsTrace(benchmark::State& state) { TranslateTrace(state, TraceForm::Calls); }
+BENCHMARK(TranslateCallsTrace)->Unit(benchmark::kMillisecond);
 
 // A sink that costs what the kernel's copy into the page cache costs: the
 // block is copied once.
@@ -185,8 +224,8 @@
 // The benchmark trace to a sink that copies, the writes inline (0) or behind
 // the decoding (1), in the blocks a run uses for each: with a core to spare,
 // behind takes the decoding's time.
-void TranslateToCopyingSink(benchmark::State& state) {
-  const std::string& trace = BenchmarkTrace();
+void TranslateTraceToCopyingSink(benchmark::State& state, TraceForm form) {
+  const std::string& trace = BenchmarkTrace(form);
   CopyingSink sink;
   const bool behind = state.range(0) != 0;
   velmora::OutputWriter writer(
@@ -199,30 +238,58 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
 }
+
+void TranslateToCopyingSink(benchmark::State& state) { TranslateTraceToCopyingSink(state, TraceForm::Mixed); }
 BENCHMARK(TranslateToCopyingSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TranslateCallsToCopyingSink(benchmark::State& state) { TranslateTraceToCopyingSink(state, TraceForm::Calls); }
+BENCHMARK(TranslateCallsToCopyingSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One form of the trace, four times over, in a file of its own, removed when
+// the benchmarks end.
+class TraceFile {
+ public:
+  explicit TraceFile(TraceForm form)
+      : path_("/tmp/velmora_micro_trace_" + std::to_string(::getpid()) +
+              (form == TraceForm::Calls ? "_calls.txt" : ".txt")),
+        size_(kCopies * BenchmarkTrace(form).size()) {
+    const std::string& trace = BenchmarkTrace(form);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    for (std::size_t copy = 0; copy < kCopies; ++copy) std::fwrite(trace.data(), 1, trace.size(), file);
+    std::fclose(file);
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kCopies = 4;
+  std::string path_;
+  std::size_t size_;
+};
+
+// The file of a form, written when first asked for.
+const TraceFile& BenchmarkTraceFile(TraceForm form) {
+  if (form == TraceForm::Calls) {
+    static const TraceFile calls(TraceForm::Calls);
+    return calls;
+  }
+  static const TraceFile mixed(TraceForm::Mixed);
+  return mixed;
+}
 
 // The benchmark trace from a file, read when more input is needed (0) or a
 // block ahead (1), and decoded: with a core to spare, reading ahead hides
 // the reads.
-void TranslateFromFile(benchmark::State& state) {
-  // The trace, four times over, in a file of its own, removed when the
-  // benchmarks end.
-  static constexpr int kCopies = 4;
-  struct TraceFile {
-    std::string path = "/tmp/velmora_micro_trace_" + std::to_string(::getpid()) + ".txt";
-    TraceFile() {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      for (int copy = 0; copy < kCopies; ++copy) std::fwrite(BenchmarkTrace().data(), 1, BenchmarkTrace().size(), file);
-      std::fclose(file);
-    }
-    ~TraceFile() { std::remove(path.c_str()); }
-  };
-  static const TraceFile traceFile;
+void TranslateTraceFromFile(benchmark::State& state, TraceForm form) {
+  const TraceFile& traceFile = BenchmarkTraceFile(form);
   CountingSink sink;
   velmora::OutputWriter writer(sink);
   const auto reads = state.range(0) == 0 ? velmora::SourceReads::Inline : velmora::SourceReads::Ahead;
   for (auto _ : state) {
-    const int fd = ::open(traceFile.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(traceFile.Path(), O_RDONLY | O_CLOEXEC);
     {
       velmora::LineReader reader(fd, velmora::LineReader::kDefaultBlock, reads);
       velmora::DecodeContext context{writer};
@@ -231,10 +298,15 @@
     ::close(fd);
     writer.Flush();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopies * BenchmarkTrace().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traceFile.Size()));
+}
+
+void TranslateFromFile(benchmark::State& state) { TranslateTraceFromFile(state, TraceForm::Mixed); }
 BENCHMARK(TranslateFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TranslateCallsFromFile(benchmark::State& state) { TranslateTraceFromFile(state, TraceForm::Calls); }
+BENCHMARK(TranslateCallsFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
